The livery test stops at the first car with two active livery buttons, even when one of them has no name label. It can then fail on a missing name that another car would show. It should settle on a car that shows at least two livery names.

The two helpers in the fixture disagree about what counts. `LiveryCaption` skips a button that is inactive or has no `displayName`, while `ShownLiveries` counts every active `LiveryButton`. The test uses `ShownLiveries` to decide when to stop clicking `NextCarButton`, to assert that a suitable car was found and to bound the search for `l.flames`. All three are really questions about captions, so the number they rely on can be too high.

Take a car with two active buttons, of which only the first has a `displayName`. Today `ShownLiveries()` gives 2, so the loop stops there and `ASSERT_GT(ShownLiveries(), 1)` passes. `LiveryCaption(1)` then gives an empty string, and the test fails with "no livery reads Llamas", although the next car may show that name. With the count taken over captions, the same car gives 1 and the loop clicks on. If 12 clicks find no suitable car, the assertion after the loop fails, and that is the accurate place to report it. A car with two captioned buttons gives 2 before and after, so the walk ends on the same car as long as every active button has its label.

I could repeat the `displayName` condition inside the counting loop, but two copies of one rule can come to differ. A single predicate, `ShowsCaption`, used by both keeps the index and the count in step. I also rename the counter to `ShownCaptions`, because the old name would claim more than it counts. Its comment, which documents the mismatch, has to change with it.

No check gets weaker: the assertion after the loop now demands two captions instead of two active buttons, and the flames loop visits exactly the indices that have a caption. A label that exists but holds empty text still counts as a caption, as it already does in `LiveryCaption`; the comparisons of the text itself are there to judge that.

@@ -31,22 +31,26 @@
 protected:
     void BeforeStart() override { Translations::SetCurrentLanguage(GetParam().code); }
 
+    // The one rule for which buttons count, shared by the two helpers below so that the number of
+    // captions and their indices always agree.
+    static bool ShowsCaption(LiveryButton* b) { return b->gameObject()->activeInHierarchy() && b->displayName; }
+
     // The index counts only active buttons that have a displayName, in the order the search
     // returns them. With the first of three buttons inactive, index 1 gives the third one's text.
     // An index past the end gives an empty string.
     static std::string LiveryCaption(int index) {
         int seen = 0;
         for (LiveryButton* b : engine::FindObjectsOfType<LiveryButton>()) {
-            if (!b->gameObject()->activeInHierarchy() || !b->displayName) continue;
+            if (!ShowsCaption(b)) continue;
             if (seen++ == index) return b->displayName->text();
         }
         return "";
     }
-    // Buttons without a displayName count here but not in LiveryCaption, so this number can be
-    // larger than the number of captions.
-    static int ShownLiveries() {
+    // Active buttons without a displayName are left out, as in LiveryCaption: the valid indices
+    // there run from 0 to one less than this number.
+    static int ShownCaptions() {
         int n = 0;
-        for (LiveryButton* b : engine::FindObjectsOfType<LiveryButton>()) n += b->gameObject()->activeInHierarchy() ? 1 : 0;
+        for (LiveryButton* b : engine::FindObjectsOfType<LiveryButton>()) n += ShowsCaption(b) ? 1 : 0;
         return n;
     }
 };
@@ -56,20 +60,20 @@
 TEST_P(TranslatedLabelsPlaythrough, LiveryNamesAndTheCompetitionRankReadInTheLanguage) {
     const Language& l = GetParam();
     ASSERT_EQ(Translations::CurrentLanguage(), l.code);
-    // Goes from car to car until one shows at least two liveries. The bound of 12 clicks keeps a
+    // Goes from car to car until one shows at least two livery names. The bound of 12 clicks keeps a
     // garage without such a car from looping forever, and the assertion after the loop then fails.
-    for (int i = 0; i < 12 && ShownLiveries() < 2; ++i) {
+    for (int i = 0; i < 12 && ShownCaptions() < 2; ++i) {
         ASSERT_TRUE(ClickObject("NextCarButton"));
         RunSeconds(0.6);
     }
-    ASSERT_GT(ShownLiveries(), 1);
+    ASSERT_GT(ShownCaptions(), 1);
     KeepShot(Frame(), "BRIMHALT_KEEP_SHOTS", std::string("/tmp/p2_liveries_") + l.name + ".png");
     EXPECT_EQ(LiveryCaption(0), Translations::Get("Basic", l.code));
     // If the lookup fell back to its key, the comparison above would pass on untranslated text.
     // This one catches that.
     EXPECT_NE(LiveryCaption(0), "Basic");
     bool flames = false;
-    for (int i = 0; i < ShownLiveries(); ++i) flames = flames || LiveryCaption(i) == l.flames;
+    for (int i = 0; i < ShownCaptions(); ++i) flames = flames || LiveryCaption(i) == l.flames;
     EXPECT_TRUE(flames) << "no livery reads " << l.flames;
 
     CompetitionManager* competition = engine::FindObjectOfType<CompetitionManager>();
